A rewarded request does not always end cleanly when one of its callbacks starts another ad. If the not-given callback opens an interstitial, the ad-open flag is lowered again right afterwards and the game runs underneath the ad. If the shown callback puts up an ad on the replacement path, a second ad is attempted on top of it. The waiting screen can also report an ad as displayed while the show lock refuses it, so the player gets no outcome, and it clears its loading flag over a wait that the callback began. Such requests should end with their own outcome and leave the newly started ad or wait alone. Reports keep their order.

The common cause is the order in which the code runs callbacks and tidies up its own state. In RewardedNotReady, the branch for shouldShowRuntimeLoading being false calls OnRewardedAdNotAvailable and then sets isAdOpen to false. The offline branch and the branch without a replacement do the same, with the assignment somewhere after the call. That is harmless while the callback only updates a screen. It is wrong once the callback shows something, because the assignment then hits a flag that now belongs to another ad.

A concrete case is a request with shouldShowRuntimeLoading false, no rewarded ad, and a not-given callback that shows a ready interstitial. Under the present lines the callback runs first and the interstitial show raises isAdOpen to true. The next line puts it back to false. The per-frame update probably freezes the clock from that flag, so the game keeps running behind a full-screen ad. With the new order the flag goes to false, the callback raises it to true, and it stays true until that ad's own handlers lower it.

The fix is therefore to lower isAdOpen before the not-given callback runs and not to touch it afterwards. Three branches need this, so I want one small lambda in RewardedNotReady, endNotGiven, that does both steps in the right order. In the plain and offline branches the failed-show event and its log line stay after the callback, where they are today, because analytics order is something other people may read and nothing here requires it to move.

It is tempting to put the assignment into OnRewardedAdNotAvailable instead, since all three branches call it. That would be a mistake, because WaitForRewarded also calls it when the wait times out, and that path does not touch isAdOpen at present. A wait can time out while an unrelated interstitial is on screen, and lowering the flag there would create the very fault I am removing. The flag belongs to RewardedNotReady, so the lowering stays there.

The replacement branch has a related problem. It calls actionOnAdShown directly from the member and only afterwards clears the three pending callbacks. If that callback makes a new rewarded request, the request assigns actionOnAdShown, which means a std::function is overwritten while it is executing, and its captures may be destroyed under the running code. OnRewardedAdNotAvailable already avoids this for the not-given callback by moving it out and clearing the members before the call.

I want that approach everywhere the pending request is given up. A file-local struct, RewardedRequest, holds the three callbacks, and TakePendingRequest moves them out of the manager and clears the members explicitly. It can be a free function because those members are public, so the header does not have to change. The refusal lambda, the ready path, the replacement branch, OnRewardedAdNotAvailable and the waiting screen can all use it, which also removes several copies of the same three assignments.

Moving the callbacks out does not settle what happens after the shown callback on the replacement path. Suppose it puts up an interstitial itself. The present code carries on to ShowiADRewardedFallback, which either tries a further ad on top of the first or probably finds the unit used up and reports a failure. So the branch has to notice that an ad was started and stop.

The lock noAdShownCallInASecond is the natural signal. A rewarded request only reaches this branch when the lock was free on entry, so if it is held after the callback, an ad was started from inside it. Interstitial shows probably take the lock just as the ready path does, and the app-open code calls NoAdShownCallInASecond too. In that case I run the request's not-given callback, which I still hold in the local struct, and leave isAdOpen alone. The request then has one clear ending and no reward is promised.

I considered taking the lock before the shown callback here, as the ready path does. That would turn nested rewarded requests away, but it would not stop a plain interstitial, and the replacement show that follows might itself test the lock. How the on-loading show treats a held lock still has to be checked, so I prefer reading the lock to setting it. When the callback starts nothing, the replacement is shown exactly as before.

In the ready path the lock is already taken before the shown callback, so nested rewarded requests are turned away there. I still want the callbacks taken out before the call, and the later block of three assignments then goes away. The observable result is the same: the shown callback runs first, then NotifyReward is set, and nothing of the request stays pending by the time the ad is put up.

The waiting screen fails in a different way. Its loop stops as soon as IsRewardedAdReady answers true, and the code then logs AdDisplayed and calls ShowRewardedVideo. If the lock of an earlier show is still held, that call is turned away, so the report is false and neither callback runs. Treating an ad as ready only while noAdShownCallInASecond is false makes the loop keep polling, and a lock held to the end of the wait leads to the ordinary not-given ending.

Take a loaded ad and a lock that is released 1.2 real seconds into the wait, with the default limit of 5 seconds. Today the first check at 0.5 seconds finds the ad ready, logs AdDisplayed, and the show is refused. With the lock in the condition, the checks at 0.5 and 1.0 seconds do not count, and the check at 1.5 seconds ends the loop with a show that the lock no longer blocks. Without a held lock the first check behaves as it does now.

Two more details in WaitForRewarded need attention. It sets isRuntimeAdLoading to false as its last step, so a not-given callback that calls LoadAdOnRuntime again has its new flag cleared; I will lower it before the request is settled. It also passes an empty not-given callback to ShowRewardedVideo. Handing over the real one costs nothing when the ad is shown, and it gives the request an ending should the ad turn out unshowable after all.

Tests should pin each order. One uses a not-given callback that shows a ready interstitial and expects isAdOpen to be true after the rewarded call returns, for the plain, offline and no-replacement endings where the setup allows it. One has a shown callback that starts an interstitial on the replacement path and expects a single ad on screen and one not-given call. Two cover the waiting screen: a lock released midway leads to a show, and a wait restarted from the callback leaves isRuntimeAdLoading true.

@@ -26,6 +26,24 @@
 void Direct(std::string_view text) { qf::PlatformLog::Info(text); }
 // Logged when a rewarded request arrives while the lock of an earlier show is still held.
 constexpr const char* kTwice = "No-Ad Should be Called twice in the a second";
+
+// The callbacks of one rewarded request while it is being settled.
+struct RewardedRequest {
+    AdmobAdsManager::Callback shown, notGiven, reward;
+};
+
+// Takes the pending request out of the manager and leaves none behind. A callback is run from the
+// result and not from its member: it may make a new request, which writes the members, and a
+// function must not be overwritten while it runs.
+RewardedRequest TakePendingRequest(AdmobAdsManager& manager) {
+    RewardedRequest request{std::move(manager.actionOnAdShown), std::move(manager.actionOnRewardNotGiven),
+                            std::move(manager.rewardedDelegateCache)};
+    // Cleared explicitly, so nothing rests on what the move left behind.
+    manager.actionOnAdShown = {};
+    manager.actionOnRewardNotGiven = {};
+    manager.rewardedDelegateCache = {};
+    return request;
+}
 }  // namespace
 
 // ---- time freeze and lock ------------------------------------------------------------------------
@@ -130,9 +148,7 @@
     // Ends a request silently: the pending callbacks are forgotten, not called. The gates below
     // use it when the device may not show an ad now.
     auto dropRequest = [this] {
-        actionOnAdShown = {};
-        actionOnRewardNotGiven = {};
-        rewardedDelegateCache = {};
+        TakePendingRequest(*this);
         isAdOpen = false;
     };
     if (!RenderSettingsManager::CanServeAd()) {
@@ -156,18 +172,16 @@
         // that callback is turned away and cannot overwrite this one's state.
         NoAdShownCallInASecond();
         Direct("Showing rewarded ad.");
-        if (actionOnAdShown) actionOnAdShown();
+        // The request is served: nothing of it stays pending for the waiting screen, so it can
+        // never get a second outcome.
+        RewardedRequest request = TakePendingRequest(*this);
+        if (request.shown) request.shown();
         // Must be in place before Show, because OnEarnedReward calls it once the SDK reports the
         // reward.
         NotifyReward = std::move(reward);
         Logger::Log("ZQ >> Admob:rad:WillDisplay");
         AdmobGA_Helper::GA_Log(AdmobGAEvents::RewardedAdWillDisplay);
         Constant::canBlockAppOpenAd = true;
-        // The request is served: nothing of it stays pending for the waiting screen, so it can
-        // never get a second outcome.
-        actionOnAdShown = {};
-        actionOnRewardNotGiven = {};
-        rewardedDelegateCache = {};
         GameWasPaused();
         isAdOpen = true;
         qf::Handle<AdmobAdsManager> self(this);
@@ -193,9 +207,14 @@
         Analytics::NewAdEvent(GAAdAction::FailedShow, GAAdType::RewardedVideo, "admob", "RewardedAd",
                               Analytics::AdErrorOf(latestRewardedErrorMessage));
     };
+    // The flag goes down before the callback runs and is left alone afterwards: the callback may
+    // open another ad, and lowering the flag then would let the game run underneath it.
+    auto endNotGiven = [this] {
+        isAdOpen = false;
+        OnRewardedAdNotAvailable();
+    };
     if (!shouldShowRuntimeLoading) {
-        OnRewardedAdNotAvailable();
-        isAdOpen = false;
+        endNotGiven();
         failedShow();
         Logger::Log("ZQ >> AdEvent:rAd:FailedShow");
         Direct("Loading Run Time False");
@@ -204,10 +223,9 @@
     Direct("Loading Run Time");
     if (!Constant::isInternetReachable()) {
         LogWaitingScreen("InternetNotAvailable");
-        OnRewardedAdNotAvailable();
+        endNotGiven();
         failedShow();
         Logger::Log("ZQ >> AdEvent:rAd:FailedShow");
-        isAdOpen = false;
         return;
     }
     failedShow();
@@ -215,27 +233,28 @@
     // Tested before the callbacks are given up: once they are cleared, the replacement is the one
     // remaining way to a reward.
     if (AnyFallBackiADReady()) {
-        if (actionOnAdShown) actionOnAdShown();
-        actionOnAdShown = {};
-        actionOnRewardNotGiven = {};  // served by the replacement, whose display brings the reward
-        rewardedDelegateCache = {};
+        RewardedRequest request = TakePendingRequest(*this);
+        if (request.shown) request.shown();
+        // The lock was free when this request came in, so it is held here only if the callback put
+        // up an ad. A replacement would go over that ad or take its callback away, so the request
+        // ends as not given, and isAdOpen stays with the ad on screen.
+        if (noAdShownCallInASecond) {
+            if (request.notGiven) request.notGiven();
+            return;
+        }
+        // Served by the replacement, whose display brings the reward.
         ShowiADRewardedFallback(reward);
         return;
     }
     AdmobGA_Helper::LogGAEvent("Admob:rAd:NoFallbackAd");
-    OnRewardedAdNotAvailable();
-    isAdOpen = false;
+    endNotGiven();
     Direct("Loading Run Time False");
 }
 
 void AdmobAdsManager::OnRewardedAdNotAvailable() {
-    // Cleared before the call, so a new request made by the callback keeps its own callbacks.
-    Callback notGiven = std::move(actionOnRewardNotGiven);
-    // Cleared explicitly, so nothing rests on what the move left behind.
-    actionOnAdShown = {};
-    actionOnRewardNotGiven = {};
-    rewardedDelegateCache = {};
-    if (notGiven) notGiven();
+    // Taken out before the call, so a new request made by the callback keeps its own callbacks.
+    RewardedRequest request = TakePendingRequest(*this);
+    if (request.notGiven) request.notGiven();
 }
 
 // Unlike the overload without an argument, this query has a side effect: a negative answer
@@ -339,20 +358,26 @@
         // 1.2 allows checks at 0.5, 1.0 and 1.5.
         co_await qf::WaitForSecondsRealtime(0.5);
         waited += 0.5f;
-        if ((ready = IsRewardedAdReady())) break;
+        // While the lock of an earlier show is held, ShowRewardedVideo would turn the request away
+        // and none of its callbacks would run, so a loaded ad does not count as ready yet.
+        if ((ready = !noAdShownCallInASecond && IsRewardedAdReady())) break;
     }
     LogWaitingScreen("Close");
     if (waitingScreen) waitingScreen->SetActive(false);
+    // This wait is over before its request is settled: a callback may start the next wait, whose
+    // flag has to stay up.
+    isRuntimeAdLoading = false;
     if (ready) {
         LogWaitingScreen("AdDisplayed");
-        // The stored members are passed by value, so the call can overwrite and clear them without
-        // losing its own arguments.
-        ShowRewardedVideo(rewardedDelegateCache, actionOnAdShown, {}, RewardedPlacementCache, true);
+        // The request is taken out first, so the call can store it anew without losing its own
+        // arguments, and it keeps its not-given callback in case the ad cannot be shown after all.
+        RewardedRequest request = TakePendingRequest(*this);
+        ShowRewardedVideo(std::move(request.reward), std::move(request.shown), std::move(request.notGiven),
+                          RewardedPlacementCache, true);
     } else {
         OnRewardedAdNotAvailable();
         LogWaitingScreen("AdNotLoaded");
     }
-    isRuntimeAdLoading = false;
 }
 
 }  // namespace quiverfall
